The nine methods of PageHistory that change a page and record a step each assemble that step by hand. They repeat the step kind, the selection before and after, the insert mode and, for Delete, Cut and Undelete, the saved undelete state, all as positional values that are easy to swap or leave out without a compiler error. Bring the rules for building a step together in one place within the history's source file, so that each method states only what is particular to its change. Undo, redo, step names, selections and the public interface must behave exactly as today.

PageHistory has nine methods that change the page and record the change: place, paste, deleteSelected, cutSelected, undelete, edit, move, setTitle and setBackground. Each one follows the same protocol. It reads selected() into a local called before, changes the page, and passes push a braced PageStep that holds the kind, the name, the change, before and a second call of selected(). The protocol is correct everywhere today, but it is written out nine times.

The weakness lies in how those braced lists are written. The two selections are both int and sit next to each other, so swapping them compiles. The two undelete slots are both UndeleteSlot values and also sit next to each other. Both slot members have default values in PageStep, so a method that omits them compiles as well. Either mistake would show only when a user undoes that particular step and finds the wrong object selected, or Undelete holding the wrong object.

The kind is also spelled twice in every method, once as the step's kind and once as the argument of stepName. The insert mode is a third value that depends on the kind: place passes PageRecord::InsertMode::Place, while paste and undelete pass InsertMode::Paste. Nothing ties these values together, so a method copied for a new command could easily keep the name or mode of the one it was copied from.

What I want is one object that is created before the page changes and finished after it. I call it StepDraft and keep it in an unnamed namespace in this source file. Its constructor takes the page and the kind, and reads the selection, the name and, where the kind needs it, the undelete slot. Its finishing functions read the selection and the slot again and return a complete PageStep. The order of reading, which matters most here, then follows from when the object is constructed and when it is finished.

Three small functions state what depends on the kind. removesSelected holds for Delete and Cut. changesUndeleteSlot holds for those two and for Undelete, which are exactly the three methods that store slots now. insertModeOf gives Place for StepKind::Place and Paste for any other kind, and only place, paste and undelete ever ask for it, so the three modes come out as they are written today.

I considered private helper methods on PageHistory instead. They would read well, but they need declarations in the class, and this is purely an implementation matter that the header's readers gain nothing from. I also considered one template that takes the page operation as a callable and wraps the whole method. That suits the five methods that return an EditOutcome, but edit, move, setTitle and setBackground return void and save different old values, so the template would need hooks for each of them. A draft object leaves every method readable from top to bottom, and push stays a plain member call made by the method itself.

The draft has three finishing functions. inserted takes the index and copies the object's lines from the page, which is what place, paste and undelete do now. This still matters for place, because its lines parameter has been moved from by then. removed takes the index and uses the lines that the constructor copied while the object was still on the page. changed accepts any StepChange and serves the other four methods, as well as the first two functions internally.

Delete and Cut need care, because the constructor reads the selected object's lines for those kinds. With no selection, SelectedIndex() gives PageRecord::NoSelection, which is 1024, and page.object must not be called with that. Both methods already return an empty EditOutcome in that case, and I keep that check ahead of the draft. The precondition is stated in the constructor's comment, since a future caller has to respect it too.

edit has its own ordering constraint. The step name is made from the object's old name, and replaceLines changes the lines that the local reference object refers to. If an object named C is edited so that its name becomes Renamed, the present code calls stepName with C before the replacement, and the step is called Edit C. In the new form the draft is constructed with object.line(ObjectLine::Name) before replaceLines runs, and the constructor computes the name at once instead of keeping a reference. The result is Edit C again.

Take a deletion as a second example. A page holds A, B and C, B is selected at index 1, and nothing is kept for Undelete. Today before is 1, the lines of B and the empty slot are copied, deleteObject runs, and the step stores ObjectRemoved with index 1 and B's lines, the selection 1 on the earlier side, the empty slot as undeleteBefore and the slot read after the deletion as undeleteAfter. With the draft, the constructor reads the selection 1, the empty slot and B's lines, and removed(1) adds the selection and slot read after the deletion. Each field gets the same value as before.

For a kind that leaves the slot alone, both optional slot members must stay empty, as they do now. A title changed from Home to Start gives a step with TitleReplaced holding those two texts and no slots. The draft sets undeleteBefore and undeleteAfter together, and only when it saved a slot at the start, so a step can no longer have one without the other. This also matters for the byte limit, because the memory counted for a step probably includes any slot it carries.

Outcomes that are not done must still record nothing, so each method that returns an EditOutcome keeps its test of outcome.done() before calling push. The draft is then simply discarded. For an undelete with nothing to bring back, the only extra work is making a short name that goes unused. In move, a call where from equals to still reaches MoveObject, so the page's listeners hear of it, and still pushes no step. The finishing functions move out of the draft's members, so each draft is finished at most once, and its comment says so.

setTitle, setBackground and edit keep saving their own old values, because those belong to the particular change and not to the common protocol. I do not want the draft to know about titles or pictures. setBackground still fills in the two later fields from the page after the change, since its arguments have been moved from by then. Callers such as the edit commands, which go through place, edit, cutSelected, paste and deleteSelected, see the same signatures and the same returned outcomes.

Tests should pin down the step contents through what undo and redo do. For each of the nine methods, one undo should restore the content and the selection, and one redo should bring both back, with undoName giving the expected name. Delete, Cut and Undelete additionally need undeleteLines and undeletePosition compared on both sides of the step. A rename through edit should keep the old name in undoName, and a move onto the same place should leave undoCount unchanged. All of these describe present behaviour, so they can be written against it first and should hold unaltered afterwards.

@@ -11,9 +11,76 @@
 #include "core/editing/objectplacing.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace webloom {
+
+namespace {
+
+constexpr bool removesSelected(StepKind kind)
+{
+    return kind == StepKind::Delete || kind == StepKind::Cut;
+}
+
+constexpr bool changesUndeleteSlot(StepKind kind)
+{
+    return removesSelected(kind) || kind == StepKind::Undelete;
+}
+
+// Asked only for the kinds that insert an object: Place, Paste and Undelete.
+constexpr PageRecord::InsertMode insertModeOf(StepKind kind)
+{
+    return kind == StepKind::Place ? PageRecord::InsertMode::Place : PageRecord::InsertMode::Paste;
+}
+
+// A step in the making. It is constructed before the page changes and reads the state that the step
+// keeps from before; one of its functions is called after the change, at most once, and completes
+// the step with the state from after.
+class StepDraft {
+public:
+    // objectName is used by Edit only, as in stepName. For Delete and Cut an object must be
+    // selected, since its lines are copied while it is still on the page.
+    StepDraft(const PageRecord& page, StepKind kind, const std::string& objectName = {})
+        : mPage(page), mKind(kind), mName(stepName(kind, objectName)), mSelectionBefore(page.SelectedIndex())
+    {
+        if (removesSelected(kind))
+            mRemovedLines = page.object(mSelectionBefore).Lines;
+        if (changesUndeleteSlot(kind))
+            mUndeleteBefore = UndeleteSlot::of(page);
+    }
+
+    // An object came in at index; its lines are taken from the page.
+    PageStep inserted(int index)
+    {
+        return changed(ObjectInserted{index, mPage.object(index).Lines, insertModeOf(mKind)});
+    }
+
+    // The object that was selected has left index.
+    PageStep removed(int index) { return changed(ObjectRemoved{index, std::move(mRemovedLines)}); }
+
+    PageStep changed(StepChange change)
+    {
+        PageStep step{mKind, std::move(mName), std::move(change), mSelectionBefore, mPage.SelectedIndex()};
+        // The slot is stored as it was before and after, so that it can follow the step in both
+        // directions.
+        if (mUndeleteBefore) {
+            step.undeleteBefore = std::move(mUndeleteBefore);
+            step.undeleteAfter = UndeleteSlot::of(mPage);
+        }
+        return step;
+    }
+
+private:
+    const PageRecord& mPage;
+    StepKind mKind;
+    std::string mName;
+    int mSelectionBefore;
+    Lines mRemovedLines;
+    std::optional<UndeleteSlot> mUndeleteBefore;
+};
+
+} // namespace
 
 PageHistory::PageHistory(PageRecord& page, HistoryLimits limits) : mPage(page), mLimits(limits)
 {
@@ -41,112 +108,94 @@
 
 EditOutcome PageHistory::place(Lines lines, int clickedIndex)
 {
-    // The selection is read before the change, because the step stores it from both sides.
-    const int before = selected();
+    // The draft is made before the change, because the step stores the selection from both sides.
+    StepDraft draft(mPage, StepKind::Place);
     EditOutcome outcome = placeObject(mPage, std::move(lines), clickedIndex);
-    // The step takes its lines from the page, since the parameter has been moved from. An outcome
-    // that is not done records nothing.
-    if (outcome.done())
-        push({StepKind::Place, stepName(StepKind::Place),
-              ObjectInserted{outcome.index, mPage.object(outcome.index).Lines, PageRecord::InsertMode::Place}, before,
-              selected()});
+    // An outcome that is not done records nothing.
+    if (outcome.done())
+        push(draft.inserted(outcome.index));
     return outcome;
 }
 
 EditOutcome PageHistory::paste(const ObjectClipboard& clipboard)
 {
-    const int before = selected();
+    StepDraft draft(mPage, StepKind::Paste);
     EditOutcome outcome = pasteObject(mPage, clipboard);
     if (outcome.done())
-        push({StepKind::Paste, stepName(StepKind::Paste),
-              ObjectInserted{outcome.index, mPage.object(outcome.index).Lines, PageRecord::InsertMode::Paste}, before,
-              selected()});
+        push(draft.inserted(outcome.index));
     return outcome;
 }
 
 EditOutcome PageHistory::deleteSelected()
 {
-    const int before = selected();
-    if (before == PageRecord::NoSelection)
-        return {};
-    // The lines and the undelete slot must be copied while the object is still on the page. The
-    // slot is stored as it was before and after, so that it can follow the step in both
-    // directions.
-    Lines lines = mPage.object(before).Lines;
-    UndeleteSlot kept = UndeleteSlot::of(mPage);
+    // The draft copies the selected object's lines, so there must be one.
+    if (selected() == PageRecord::NoSelection)
+        return {};
+    StepDraft draft(mPage, StepKind::Delete);
     EditOutcome outcome = deleteObject(mPage);
     if (outcome.done())
-        push({StepKind::Delete, stepName(StepKind::Delete), ObjectRemoved{outcome.index, std::move(lines)}, before,
-              selected(), std::move(kept), UndeleteSlot::of(mPage)});
+        push(draft.removed(outcome.index));
     return outcome;
 }
 
 EditOutcome PageHistory::cutSelected(ObjectClipboard& clipboard)
 {
-    const int before = selected();
-    if (before == PageRecord::NoSelection)
-        return {};
-    Lines lines = mPage.object(before).Lines;
-    UndeleteSlot kept = UndeleteSlot::of(mPage);
+    if (selected() == PageRecord::NoSelection)
+        return {};
+    StepDraft draft(mPage, StepKind::Cut);
     EditOutcome outcome = cutObject(mPage, clipboard);
     if (outcome.done())
-        push({StepKind::Cut, stepName(StepKind::Cut), ObjectRemoved{outcome.index, std::move(lines)}, before,
-              selected(), std::move(kept), UndeleteSlot::of(mPage)});
+        push(draft.removed(outcome.index));
     return outcome;
 }
 
 EditOutcome PageHistory::undelete()
 {
-    const int before = selected();
-    UndeleteSlot kept = UndeleteSlot::of(mPage);
+    StepDraft draft(mPage, StepKind::Undelete);
     EditOutcome outcome = undeleteObject(mPage);
     if (outcome.done())
-        push({StepKind::Undelete, stepName(StepKind::Undelete),
-              ObjectInserted{outcome.index, mPage.object(outcome.index).Lines, PageRecord::InsertMode::Paste}, before,
-              selected(), std::move(kept), UndeleteSlot::of(mPage)});
+        push(draft.inserted(outcome.index));
     return outcome;
 }
 
 void PageHistory::edit(int index, Lines lines)
 {
-    const int before = selected();
     const THTMLObject& object = mPage.object(index);
-    // The name is made from the old lines, before replaceLines changes what object refers to.
-    std::string name = stepName(StepKind::Edit, object.line(ObjectLine::Name));
+    // The draft makes the step's name from the old lines, before replaceLines changes what object
+    // refers to.
+    StepDraft draft(mPage, StepKind::Edit, object.line(ObjectLine::Name));
     Lines old = object.Lines;
     mPage.replaceLines(index, std::move(lines));
-    push({StepKind::Edit, std::move(name), LinesReplaced{index, std::move(old), mPage.object(index).Lines}, before,
-          selected()});
+    push(draft.changed(LinesReplaced{index, std::move(old), mPage.object(index).Lines}));
 }
 
 void PageHistory::move(int from, int to)
 {
-    const int before = selected();
+    StepDraft draft(mPage, StepKind::Move);
     mPage.MoveObject(from, to);
     // A move onto the same place leaves no step to undo.
     if (from != to)
-        push({StepKind::Move, stepName(StepKind::Move), ObjectMoved{from, to}, before, selected()});
+        push(draft.changed(ObjectMoved{from, to}));
 }
 
 void PageHistory::setTitle(std::string title)
 {
-    const int before = selected();
+    StepDraft draft(mPage, StepKind::PageTitle);
     std::string old = mPage.title();
     mPage.setTitle(std::move(title));
-    push({StepKind::PageTitle, stepName(StepKind::PageTitle), TitleReplaced{std::move(old), mPage.title()}, before,
-          selected()});
+    push(draft.changed(TitleReplaced{std::move(old), mPage.title()}));
 }
 
 void PageHistory::setBackground(std::string picture, std::string serverLocation)
 {
-    const int before = selected();
+    StepDraft draft(mPage, StepKind::PageBackground);
     // The two empty fields are filled in after the change with what the page then holds, not with
     // the arguments, which have been moved from.
     BackgroundReplaced change{mPage.backgroundPicture(), mPage.backgroundServerLocation(), {}, {}};
     mPage.setBackground(std::move(picture), std::move(serverLocation));
     change.pictureAfter = mPage.backgroundPicture();
     change.serverLocationAfter = mPage.backgroundServerLocation();
-    push({StepKind::PageBackground, stepName(StepKind::PageBackground), std::move(change), before, selected()});
+    push(draft.changed(std::move(change)));
 }
 
 std::string PageHistory::undoName() const
